Several screen tests repeat the same steps by hand: a key release is built twice, and the way from death past the declined revive to the finished result is written out three times. The layout test spells out its rectangle comparisons inline and picks the buttons to align by the numbers 4 to 9, so inserting a part ahead of them silently compares the wrong buttons. Please give these steps and comparisons one definition each and tie the alignment check to button names. What the tests check has to stay as strict as it is today.

The weakness is repetition in the test code, plus one check that depends on positions in a list. None of it makes a test wrong today, but each copy has to be kept in step with the others, and the positional check can go wrong without anyone noticing.

The key release is the smallest case. The test for the pause key and the `Press` helper of `RemoteBarTest` both fill an `SDL_Event` with `SDL_KEYUP` and a key symbol and push it onto `queued`. The shared fixture has `Key` for the press but no counterpart for the release, which is why both places build the event themselves. I want a `ReleaseKey` next to the tests that does this and nothing more.

`ReleaseKey` queues the event and does not run a frame. Both callers follow the release with their own `Frame()`, and `Key` also leaves the frame to its caller. With the same convention on both sides, a test still decides in which frame each half of a key stroke arrives. In `Press` the order stays down, frame, up, frame.

The second repetition is the way to the result. Three tests call `Die()`, click `CancelButton` on the revive board and run `Seconds(1.2f)` to outlast the 0.9 s animation. Two of them then assert that the result is shown. The third, about the lower score, goes straight on to the best score without that check. The reason for the 1.2 seconds is explained in that test alone, so a reader of the other two has to guess it.

A plain `void` helper with `ASSERT_TRUE` inside would weaken these tests, because a fatal assertion only returns from the function that contains it. The calling test would carry on after a failed click and report follow-up failures. I therefore let `DieAndReachResult` return a `testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. A failure still ends the test at once, and the message says whether the click or the result was missing.

A `bool` would also stop the test, but it would report just that the call returned false. The present lines distinguish the two failures by their separate assertions, and I do not want to lose that. The lower-score test gains the check that the result is shown. That should hold, because the other two tests take the same steps and already assert it, and a different stored best score probably has no influence on whether the panel appears.

The helper always waits for the end of the animation. A test that looks at the result while it is still moving needs a shorter wait and has to keep its own steps. I prefer that to a wait parameter, because the three callers use the same 1.2 seconds and a parameter would bring back the number that the helper is meant to explain.

For the bottom-bar tests to use these helpers, `GameScreenBarsTest` has to derive from `GameScreenTest` and no longer directly from `testsupport::GameScreenFixture`. `GameScreenTest` has an empty body today, so the bars' fixture receives the new helpers and no other behaviour. `RemoteBarTest` gets them through `GameScreenBarsTest`. Tests belong to their own suites, so deriving from a fixture does not run its tests a second time.

The layout test has the third kind of repetition. `Bounds(Panel().Control(...))` appears there for nearly every part, and twice in a single line for the lower edge of `EnergyLeft`. A member `ControlBounds` that takes the control's name shortens this. It calls `Bounds`, which is defined further down at the markers, so `Bounds` and `Overlap` move up in front of the fixture with their bodies unchanged. The tests that use them lie below both places.

The containment conditions become two functions. The top bar's parts are compared with `HudShade` on the vertical axis alone, while the pause card's parts are compared on both axes. A single function for both would add a horizontal condition to the top bar that nobody asked for. So `LiesWithinHeight` holds the vertical comparison, and `LiesInside` adds the horizontal one. The bounds stay inclusive, as the `>=` and `<=` of today are.

An example shows that the result is the same. Take a card at x 240, y 700, 600 wide and 500 high, and a button at x 300, y 1100, 480 wide and 120 high. The present condition compares 1220 with 1200 for the lower edges and is false. `LiesInside` makes the same comparison through `LiesWithinHeight` and is false too. With a height of 100 both sides are 1200, and the old and the new form both accept the button.

The alignment check is what I most want to change. `parts` lists ten rectangles, and the last lines compare index 4 with 7, 5 with 8 and 6 with 9. A comment warns that a new entry must go at the end. If someone inserts a part at the front, index 4 becomes `RestartBtn` and index 7 becomes `LeaderboardBtn`, so the check compares two buttons that were never meant to line up. Depending on the layout it then fails for no reason, or passes and proves nothing.

Under the new lines the three pairs are written as names: `ResultHomeBtn` over `SkillsBtn`, `ShareBtn` over `SkinsBtn`, and `LeaderboardBtn` over `RuleBtn`. The loop over them compares the centres and then puts both rectangles into `parts`. A button at x 150 with a width of 121 has its centre at 210 in either form, and the tolerance stays at 4 pixels. A part inserted at the front no longer affects which buttons are compared, so the warning about the order can go. A failure now also names the two buttons.

What has to be preserved is the set of rectangles that go through the pairwise comparison. It is still the same ten: `MidBtn`, `VideoCoinBtn`, `VideoCoinClose` and `RestartBtn` from the first loop, and six from the three pairs. Their order differs, but each pair is compared once whatever the order is. The bar's buttons keep the prefix "bar " in the messages. No new test is needed, since these tests are themselves what pins the behaviour, and they should pass as they do now.

@@ -89,7 +89,53 @@
 
 // ---- the screen ----
 
-class GameScreenTest : public testsupport::GameScreenFixture {};
+eng::IntRect Bounds(const eng::Node* node) {
+    const eng::RectTransform* rect = node ? eng::RectTransform::Of(*node) : nullptr;
+    return rect ? rect->PixelBounds() : eng::IntRect{};
+}
+
+// Both comparisons on each axis are strict, so rectangles that merely touch do not overlap: one
+// that ends at x = 10 and one that starts there are still apart.
+bool Overlap(const eng::IntRect& a, const eng::IntRect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether inner lies between the upper and the lower edge of outer, wherever it is sideways. A
+// shared edge counts as inside.
+bool LiesWithinHeight(const eng::IntRect& inner, const eng::IntRect& outer) {
+    return inner.y >= outer.y && inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The same on both axes.
+bool LiesInside(const eng::IntRect& inner, const eng::IntRect& outer) {
+    return inner.x >= outer.x && inner.x + inner.w <= outer.x + outer.w &&
+           LiesWithinHeight(inner, outer);
+}
+
+class GameScreenTest : public testsupport::GameScreenFixture {
+  protected:
+    // The counterpart of Key: queues the release of a key, which takes effect with the next Frame.
+    void ReleaseKey(SDL_Keycode key) {
+        SDL_Event up{};
+        up.type = SDL_KEYUP;
+        up.key.keysym.sym = key;
+        queued.push_back(up);
+    }
+    // Ends the run on the result: the death, the declined revive, and a wait longer than the 0.9 s
+    // animation, because the result's buttons do not answer before its end. The outcome is returned
+    // and not asserted here, so that ASSERT_TRUE around the call ends the test itself.
+    testing::AssertionResult DieAndReachResult() {
+        Die();
+        if (!ClickRevive("CancelButton"))
+            return testing::AssertionFailure() << "no CancelButton to decline the revive with";
+        Seconds(1.2f);
+        if (!Panel().IsResultShown())
+            return testing::AssertionFailure() << "no result after the declined revive";
+        return testing::AssertionSuccess();
+    }
+    // The window rectangle of one of the screen's controls, found by name.
+    eng::IntRect ControlBounds(std::string_view name) { return Bounds(Panel().Control(name)); }
+};
 
 TEST_F(GameScreenTest, OpeningSetsARunUpWithTheGuideAndEmptyFigures) {
     // The balance must be set before Open, since the coin text is checked without any later update
@@ -161,12 +207,9 @@
     Key(SDLK_SPACE);  // the pause key continues a paused run
     Frames(2);
     EXPECT_EQ(Board().curGameState, GameState::Running);
-    SDL_Event release{};
     // P has been down since its first press in this test. Its release is queued and processed in a
     // frame of its own, so that the next Key call counts as a new press.
-    release.type = SDL_KEYUP;
-    release.key.keysym.sym = SDLK_p;
-    queued.push_back(release);
+    ReleaseKey(SDLK_p);
     Frame();
     Key(SDLK_p);  // a key press counts as the button does
     Frames(2);
@@ -304,11 +347,7 @@
     CommonDefine::SetMaxScore(500);
     Open();
     StartRunning();
-    Die();
-    ASSERT_TRUE(ClickRevive("CancelButton"));
-    // The wait is longer than the 0.9 s animation, because the home button would not answer before
-    // its end.
-    Seconds(1.2f);
+    ASSERT_TRUE(DieAndReachResult());
     EXPECT_EQ(CommonDefine::MaxScore(), 500);
     EXPECT_THAT(stats, ElementsAre("玩家每日游戏局数|玩家每日游戏局数1|1"));
     int menus = 0;
@@ -341,7 +380,7 @@
 
 // ---- the bottom bars ----
 
-class GameScreenBarsTest : public testsupport::GameScreenFixture {
+class GameScreenBarsTest : public GameScreenTest {
   protected:
     // Opening a board is replaced by recording its name and keeping its close callback. The tests
     // can then look at the screen while the board would be open and decide themselves when it
@@ -391,10 +430,7 @@
 TEST_F(GameScreenBarsTest, TheResultPanelsBarNeitherPausesNorResetsTheFinishedRun) {
     Open();
     StartRunning();
-    Die();
-    ASSERT_TRUE(ClickRevive("CancelButton"));
-    Seconds(1.2f);
-    ASSERT_TRUE(Panel().IsResultShown());
+    ASSERT_TRUE(DieAndReachResult());
     // State and row count are taken before the board opens, so the later comparison shows that
     // neither opening nor closing it touched the finished run.
     const GameState over = Board().curGameState;
@@ -427,17 +463,6 @@
 }
 
 // ---- the markers ----
-
-eng::IntRect Bounds(const eng::Node* node) {
-    const eng::RectTransform* rect = node ? eng::RectTransform::Of(*node) : nullptr;
-    return rect ? rect->PixelBounds() : eng::IntRect{};
-}
-
-// Both comparisons on each axis are strict, so rectangles that merely touch do not overlap: one
-// that ends at x = 10 and one that starts there are still apart.
-bool Overlap(const eng::IntRect& a, const eng::IntRect& b) {
-    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
-}
 
 TEST_F(GameScreenTest, TheDebuffBadgeNamesTheDebuffInItsRowColourAndBothBadgesStackBelowTheRedLine) {
     Open();
@@ -515,45 +540,38 @@
     StartRunning();
     // The shade is the reference for the whole top bar: each part has to lie between its upper and
     // lower edge, or its text would stand on the moving board.
-    const eng::IntRect shade = Bounds(Panel().Control("HudShade"));
-    for (const char* part : {"Coin", "Score", "PauseBtn", "EnergyLeft", "EnergyRight"}) {
-        const eng::IntRect r = Bounds(Panel().Control(part));
-        EXPECT_TRUE(r.y >= shade.y && r.y + r.h <= shade.y + shade.h)
+    const eng::IntRect shade = ControlBounds("HudShade");
+    for (const char* part : {"Coin", "Score", "PauseBtn", "EnergyLeft", "EnergyRight"})
+        EXPECT_TRUE(LiesWithinHeight(ControlBounds(part), shade))
             << part << " stands on the top bar's backdrop";
-    }
     // Kept for the result column further down, whose parts must all begin at or below this edge.
-    const int barBottom = Bounds(Panel().Control("EnergyLeft")).y + Bounds(Panel().Control("EnergyLeft")).h;
+    const eng::IntRect energy = ControlBounds("EnergyLeft");
+    const int barBottom = energy.y + energy.h;
 
     Panel().Pause();
-    const eng::IntRect card = Bounds(Panel().Control("PauseCard"));
-    for (const char* part : {"PauseTitle", "ContinueBtn", "HomeBtn"}) {
-        const eng::IntRect r = Bounds(Panel().Control(part));
-        EXPECT_TRUE(r.x >= card.x && r.y >= card.y && r.x + r.w <= card.x + card.w &&
-                    r.y + r.h <= card.y + card.h)
-            << part << " lies on the pause card";
-    }
+    const eng::IntRect card = ControlBounds("PauseCard");
+    for (const char* part : {"PauseTitle", "ContinueBtn", "HomeBtn"})
+        EXPECT_TRUE(LiesInside(ControlBounds(part), card)) << part << " lies on the pause card";
     Panel().ContinueGame();
 
-    Die();
-    ASSERT_TRUE(ClickRevive("CancelButton"));
-    Seconds(1.2f);
-    ASSERT_TRUE(Panel().IsResultShown());
+    ASSERT_TRUE(DieAndReachResult());
+    std::vector<std::pair<std::string, eng::IntRect>> parts;
+    for (const char* name : {"MidBtn", "VideoCoinBtn", "VideoCoinClose", "RestartBtn"})
+        parts.emplace_back(name, ControlBounds(name));
+    // The result's round buttons stand over the bar's buttons, column for column.
+    const std::pair<const char*, const char*> columns[] = {
+        {"ResultHomeBtn", "SkillsBtn"}, {"ShareBtn", "SkinsBtn"}, {"LeaderboardBtn", "RuleBtn"}};
     eng::Node* bar = Panel().Control("InBottomBar");
-    // The order matters: the alignment checks at the end use the indexes 4 to 9, which are the
-    // three round buttons followed by the three buttons of the bar. A new entry has to go at the
-    // end or those indexes must be changed too.
-    const std::vector<std::pair<std::string, eng::IntRect>> parts = {
-        {"MidBtn", Bounds(Panel().Control("MidBtn"))},
-        {"VideoCoinBtn", Bounds(Panel().Control("VideoCoinBtn"))},
-        {"VideoCoinClose", Bounds(Panel().Control("VideoCoinClose"))},
-        {"RestartBtn", Bounds(Panel().Control("RestartBtn"))},
-        {"ResultHomeBtn", Bounds(Panel().Control("ResultHomeBtn"))},
-        {"ShareBtn", Bounds(Panel().Control("ShareBtn"))},
-        {"LeaderboardBtn", Bounds(Panel().Control("LeaderboardBtn"))},
-        {"bar SkillsBtn", Bounds(KaloUI::FindDescendant(*bar, "SkillsBtn"))},
-        {"bar SkinsBtn", Bounds(KaloUI::FindDescendant(*bar, "SkinsBtn"))},
-        {"bar RuleBtn", Bounds(KaloUI::FindDescendant(*bar, "RuleBtn"))},
-    };
+    auto centre = [](const eng::IntRect& r) { return r.x + r.w / 2; };
+    for (const auto& [button, below] : columns) {
+        const eng::IntRect upper = ControlBounds(button);
+        const eng::IntRect lower = Bounds(KaloUI::FindDescendant(*bar, below));
+        // Centres are halves of whole pixels and can be cut by rounding, so a few pixels of
+        // difference are accepted.
+        EXPECT_NEAR(centre(upper), centre(lower), 4) << button << " over bar " << below;
+        parts.emplace_back(button, upper);
+        parts.emplace_back(std::string("bar ") + below, lower);
+    }
     // Starting the inner loop at i + 1 compares each pair once and never a part with itself, which
     // would overlap by definition.
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -564,13 +582,6 @@
         for (size_t j = i + 1; j < parts.size(); ++j)
             EXPECT_FALSE(Overlap(r, parts[j].second)) << parts[i].first << " / " << parts[j].first;
     }
-    // The result's round buttons stand over the bar's buttons, column for column.
-    auto centre = [](const eng::IntRect& r) { return r.x + r.w / 2; };
-    // Centres are halves of whole pixels and can be cut by rounding, so a few pixels of difference
-    // are accepted.
-    EXPECT_NEAR(centre(parts[4].second), centre(parts[7].second), 4);
-    EXPECT_NEAR(centre(parts[5].second), centre(parts[8].second), 4);
-    EXPECT_NEAR(centre(parts[6].second), centre(parts[9].second), 4);
 }
 
 // ---- the remote before the first shot ----
@@ -585,10 +596,7 @@
     void Press(SDL_Keycode key) {
         Key(key);
         Frame();
-        SDL_Event release{};
-        release.type = SDL_KEYUP;
-        release.key.keysym.sym = key;
-        queued.push_back(release);
+        ReleaseKey(key);
         Frame();
     }
     // Gives "-" when nothing has the focus, which in these tests means that the board receives the
